When IHM_LST has "IHM" but takes the first candidate without opening the dialog, "Variable" always receives that candidate's name, even if the command sets "ParNomRet" to 0 to ask for the value. The same command can therefore store a different kind of text depending on how many candidates there happen to be, and the rest of the script then works with the wrong text. With "ParNomRet" at 0, a candidate taken without asking should give its value, or the empty text if it has none. Commands without "ParNomRet", or with another number, should keep getting the name.

There are two ways to get a result in runChooseCandidate once "IHM" is present. If dialogWanted says yes, askChoice hands the list to chooseFromList together with "ParNom" and "ParNomRet". Otherwise the first child of the list is taken and its name() becomes the result. "ParNomRet" is read only on the dialog path, so the shortcut cannot honour it. With "|ihm|" and no "|tjrs|", the dialog needs at least two candidates, so the number of candidates decides whether the script's request counts.

Take a command with "IHM" set to "|ihm|", "ParNomRet" set to 0, and one candidate whose name is "D" and whose value is "Disque D". dialogWanted is false because there is only one candidate, and the present lines store "D" in "Variable". With a second candidate in the list, the dialog opens and chooseFromList receives 0 as returnWhich, so it probably returns the value of the selected line. With my change the single candidate gives "Disque D", which is the same kind of text as the dialog's answer. If the command has no "ParNomRet", the single candidate still gives "D".

The meaning of 0 is the one thing I infer. The responder declares the parameter as returnWhich, beside namesFirst, and the key is "ParNomRet", so 0 probably means the value and 1 the name. That still has to be checked against the list window before this goes in. The fallback of -1 means that the command does not say, and the dialog decides for itself what to do with it. I do not want to guess that rule in the shortcut, because scripts that omit the key get the name today and may depend on it. So only 0 selects the value, and any other number keeps the name.

One alternative is to open the dialog whenever "ParNomRet" is present, which would make chooseFromList the only place that interprets it. That would ask the user a question with a single possible answer, which is exactly what the "|ihm|" rule avoids. Another is to write the test directly in the else branch, but then the key and its fallback would be read in two places and could drift apart. I prefer one small function, partToReturn, that both paths call, and a firstChoice function next to askChoice. Both firstChoice and askChoice return a text or null, so runChooseCandidate only has to pick between them.

A candidate can have no value, in which case value() is null. If firstChoice returned that null, the line that applies "Defaut" would treat it as no candidate at all. A candidate does exist in this case, so I use itemValue, which gives the empty text for a node without a value, and "Variable" becomes empty. An empty list still makes firstChoice return null, so "Defaut" applies there as it does now, and "Variable" is left alone if there is no default either.

The lifetime of the result matters a little more now. The value returned by firstChoice belongs to a node of the list, just as the name does, and setChildren destroys those nodes. The existing order already covers this, because setVariable runs before the list is emptied. The comment there mentions only a name, however, so I extend it to a name or value; otherwise someone could believe that values are safe to use after the list is gone. The dialog receives the same number as before, since partToReturn reads the same key with the same fallback.

Tests should use a scripted responder and a single candidate whose name and value differ, with "|ihm|" as the flags. "ParNomRet" at 0 must give the value, while 1 and a missing key must both give the name, and chooseFromList must not be called in any of these cases. A candidate without a value at 0 must give the empty text even when "Defaut" is set, and an empty list must still give "Defaut". One more case with two candidates should check that chooseFromList still receives 0 when the key says 0, and -1 when the key is absent.

@@ -11,9 +11,27 @@
 
 namespace {
 
+// The values of "ParNomRet" that matter here; any other number asks for the name.
+constexpr int32_t partUnspecified = -1;
+constexpr int32_t partValue = 0;
+
+// Which text of the chosen pair the command wants in its variable.
+int32_t partToReturn(const CommandRun& run) {
+    return run.command.integerOf("ParNomRet", partUnspecified);
+}
+
 // Whether the dialog is due: always with "|tjrs|", with "|ihm|" only when there is a choice.
 bool dialogWanted(const char* flags, int32_t candidates) {
     return std::strstr(flags, "|tjrs|") || (std::strstr(flags, "|ihm|") && candidates >= 2);
+}
+
+// The text of the first pair, taken without asking; null when the list is empty. A pair without
+// a value gives the empty text, not null: "Defaut" is for when there is no pair.
+const char* firstChoice(const CommandRun& run, const ParamNode& choices) {
+    const ParamNode* first = choices.child(0);
+    if (!first) return nullptr;
+    if (partToReturn(run) == partValue) return itemValue(*first);
+    return first->name();
 }
 
 // The chosen text, or null. An empty list shows a notice instead of the dialog.
@@ -28,7 +46,7 @@
     const char* title = translate("S\xE9lection");
     const char* prompt = translate(argument(run, "Titre", defaultChoicePrompt));
     return responder().chooseFromList(title, prompt, &choices, run.command.integerOf("ParNom", 0),
-                                      run.command.integerOf("ParNomRet", -1));
+                                      partToReturn(run));
 }
 
 }  // namespace
@@ -47,14 +65,11 @@
         }
     }
     if (const char* flags = argument(run, "IHM", nullptr)) {
-        const char* result = nullptr;
-        if (dialogWanted(flags, choices.childCount())) {
-            result = askChoice(run, choices);
-        } else if (const ParamNode* first = choices.child(0)) {
-            result = first->name();
-        }
+        // With or without the dialog, "ParNomRet" has its say in which text comes back.
+        const bool asking = dialogWanted(flags, choices.childCount());
+        const char* result = asking ? askChoice(run, choices) : firstChoice(run, choices);
         if (!result) result = argument(run, "Defaut", nullptr);
-        // Set before the list is emptied: the result may be a name held by the list.
+        // Set before the list is emptied: the result may be a name or value held by the list.
         if (result) setVariable(argument(run, "Variable"), result);
         choices.setChildren(nullptr, TakeList::adopt);
     }
